When a control is out of a user's reach, a script can't find out why. The checks behind it give only yes or no, although the cause may be the control itself, any container around it or, for sight, the window. Let scripts read three more properties of every control. Container gives the path of what holds it, or the window's name. HiddenBy and DisabledBy give the path of the nearest control in the chain that hides or disables it. HiddenBy gives the window's name if only the window is invisible. Both are empty when nothing is in the way. What counts as in sight or usable must not change.

Control::inSight() and Control::usable() both climb the container chain by calling themselves on container_. On the way they come across exactly the thing that is at fault, and then they throw it away, because a bool is all they return. A script that drives a control and finds it out of reach therefore can't learn from these functions whether the control, a frame three levels up or the window is responsible.

The container itself is equally hard to get at by name. container() exists in C++, but the shared table kProperties has no row for it. A script would have to know the nesting of the window in advance before it could inspect Visible, Left and Enabled at each level. So the need is for names: which control holds this one, which one hides it, and which one disables it.

The place for this is the property table that all controls share. Name and Index are already rows made with readOnlyProperty, whose set pointer is null, and the new values are computed in the same way and make no sense to assign. I add Container, HiddenBy and DisabledBy at the end of the table, so that the existing rows keep their order. Nothing has to be declared in the header for that, since getters are free functions in the anonymous namespace.

The tempting shortcut is to leave inSight() and usable() alone and write a second climb for the new getters. I decide against it, because the rule for hidden would then exist twice: Visible off, or Left below kOutOfView. Whoever changes one copy later can easily miss the other, and then HiddenBy would be empty for a control that inSight() calls hidden. Instead, one helper finds the culprit, and the bool functions ask whether there is one.

That helper is a small template, nearest(), which starts at the control, follows container() outwards and returns the first control for which a condition holds, or null. hiddenStep() and disabledStep() supply the two conditions. A loop replaces the recursion. This is equivalent because neither inSight() nor usable() is virtual, so no container can have had its own version of the rule.

The window needs some care. Today the recursion ends at the outermost container, and it is that control's window_ whose Visible is read. A control and its containers probably always belong to the same window, but I don't want to rest the result on that assumption. windowAround() therefore finds the control without a container and returns its window. Every chain that ends has such a control, so the pointer it dereferences is never null there.

Take a text box txtFuel with index 17 inside a frame called picPage, in a visible window, where picPage has Left at -5000 and everything else is visible. At present inSight() on the text box passes its own test, asks the frame, finds -5000 < -3000 and returns false, and that is all anybody learns. With the new code hiddenStep() returns the frame, so inSight() is still false, and HiddenBy reads "picPage". Container also reads "picPage", because the frame is the direct parent.

The bound stays strict. A frame at -3000 is in sight and one at -3001 is not, as now. If the frame moves back to 0 and the window's Visible is false, hiddenStep() finds nothing, inSight() is false because of the window, and HiddenBy gives the window's name. Once the window is visible as well, HiddenBy is the default Value, which is the same empty value that Index gives for a control outside an array.

More than one level can be at fault at the same time. I report the nearest one, since the existing climb also goes from the inside out. If txtFuel(17) is itself invisible and its frame is too, HiddenBy says "txtFuel(17)", and after that is put right it says "picPage". Returning a list would need a format of its own inside a single Value, whereas a plain path is something a script can probably use directly to address the control in question.

DisabledBy follows the same pattern with one difference: usable() never asks the window, so DisabledBy never names it. With picPage.Enabled set to false, usable() on the text box is false both before and after, and DisabledBy reads "picPage". With everything enabled it is empty, whether or not the window is visible. The remark that the window is not asked moves to disabledStep(), where the rule now lives.

The C++ callers should notice nothing. Window's focus code combines canFocus(), inSight() and usable(), and the window guide asks the last two before it presses a button, and for the same state both functions return what they return today. The cost is slightly different: for a control in sight, inSight() now climbs the chain twice, once for a hidden control and once for the window. Containers are probably nested only a few levels deep, so I accept that for the sake of the simpler helpers.

What does become visible is three more names on every control. Anything that lists all of a control's properties will show them, and a derived control whose own table already has one of these names would probably be shadowed by the base row. I consider such a clash unlikely, but the derived tables still have to be checked for it, as does any test that compares a complete property listing. The description at the top of the source should also mention that the climb now says what is in the way.

Tests should pin down the agreement between the pairs: HiddenBy is empty exactly when inSight() is true, and DisabledBy is empty exactly when usable() is true. Useful cases are a control that is hidden itself, a container at -3001 and at -3000, a hidden window with everything in it visible, two hidden levels at once, and a disabled outer frame around an enabled inner one. For Container, one control directly in the window and one inside a member of a control array are enough, the latter to show that the index is part of the path.

@@ -1,7 +1,8 @@
 /*
  * Implements the base of all controls: registration with the window for the control's lifetime,
- * the property table that every control shares, whether a user can see or use a control through
- * its containers, and the user actions, each run through Window::enter. Key handling asks the
+ * the property table that every control shares, the climb through the containers that tells
+ * whether a user can see or use a control and, for scripts, what is in the way if not, and the
+ * user actions, each run through Window::enter. Key handling asks the
  * window first: keyDown lets it take a key before the form's and the control's handlers run, and
  * keyUp raises KeyUp only when releaseTaken returns false.
  */
@@ -16,6 +17,36 @@
 // A container further left than this (twips) counts as hidden: pages and panes are hidden by moving them away.
 constexpr int kOutOfView = -3000;
 
+// The nearest of the control and its containers, from the inside out, for which `matches` holds;
+// null if there is none.
+template <class Matches>
+const Control* nearest(const Control& control, Matches matches) {
+    for (const Control* step = &control; step != nullptr; step = step->container()) {
+        if (matches(*step)) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
+// Any step up the chain can hide the control: it, or a container, that is not Visible or is placed
+// left of kOutOfView is out of sight.
+const Control* hiddenStep(const Control& control) {
+    return nearest(control, [](const Control& step) { return !step.Visible || step.Left < kOutOfView; });
+}
+
+// Only Enabled counts, up through the containers; the window is not asked.
+const Control* disabledStep(const Control& control) {
+    return nearest(control, [](const Control& step) { return !step.Enabled; });
+}
+
+// The window at the top of the chain: that of the outermost container, or of the control itself if
+// it has no container.
+const Window& windowAround(const Control& control) {
+    const Control* top = nearest(control, [](const Control& step) { return step.container() == nullptr; });
+    return top->window();
+}
+
 // A member of a control array gives its index as a 64-bit whole; a single control gives the
 // default Value.
 Value indexOf(const Object& object) {
@@ -25,6 +56,32 @@
 
 Value nameValue(const Object& object) {
     return std::string(dynamic_cast<const Control&>(object).name());
+}
+
+// The path of the container, or the window's name for a control that lies directly in the window.
+Value containerPath(const Object& object) {
+    const auto& control = dynamic_cast<const Control&>(object);
+    if (const Control* container = control.container()) {
+        return container->path();
+    }
+    return std::string(control.window().name());
+}
+
+// What keeps the control out of sight: the path of the nearest hidden step, or the window's name if
+// only the window is invisible. A control in sight gives the default Value.
+Value hiddenBy(const Object& object) {
+    const auto& control = dynamic_cast<const Control&>(object);
+    if (const Control* step = hiddenStep(control)) {
+        return step->path();
+    }
+    const Window& window = windowAround(control);
+    return window.Visible ? Value() : Value(std::string(window.name()));
+}
+
+// The path of the nearest disabled step; a usable control gives the default Value.
+Value disabledBy(const Object& object) {
+    const Control* step = disabledStep(dynamic_cast<const Control&>(object));
+    return step != nullptr ? Value(step->path()) : Value();
 }
 
 constexpr std::array kProperties{
@@ -42,6 +99,9 @@
     property<&Control::ToolTipText>("ToolTipText"),
     property<&Control::FontSize>("FontSize"),
     property<&Control::FontBold>("FontBold"),
+    readOnlyProperty<&containerPath>("Container"),
+    readOnlyProperty<&hiddenBy>("HiddenBy"),
+    readOnlyProperty<&disabledBy>("DisabledBy"),
 };
 
 }  // namespace
@@ -74,20 +134,12 @@
 }
 
 bool Control::inSight() const {
-    // Any step up the chain can hide the control: it, or a container, placed left of kOutOfView is
-    // out of sight. At the top, the window's own Visible decides.
-    if (!Visible || Left < kOutOfView) {
-        return false;
-    }
-    return container_ != nullptr ? container_->inSight() : window_.Visible.get();
+    // When no step up the chain hides the control, the window's own Visible decides.
+    return hiddenStep(*this) == nullptr && windowAround(*this).Visible.get();
 }
 
 bool Control::usable() const {
-    // Only Enabled counts, up through the containers; the window is not asked.
-    if (!Enabled) {
-        return false;
-    }
-    return container_ == nullptr || container_->usable();
+    return disabledStep(*this) == nullptr;
 }
 
 std::optional<Value> Control::indexedProperty(std::string_view, std::span<const int>) const {
